Starting the program with "/?" or "/Help" gives no hint about its command line. The argument is ignored and the program runs as usual. Such a request should show the accepted switches in a message and end with exit code 0, so that users can discover how to register and unregister it.

WinMain normalises each argument through Switch and compares the result with "regserver" and "unregserver". Anything else falls out of the loop without comment, and PreMessageLoop and RunMessageLoop follow. Someone who types "/?" to learn the options therefore gets a running program instead of an answer, and the two registration switches can only be found by reading the code or its header.

I want the help request handled in the same loop, next to the other two switches, because Switch already deals with the prefix and the letter case there. With "/?" the value of s is "?", which matches nothing today, so the message loop starts. With the new check, a message box appears and WinMain returns 0. "-HELP" becomes "help" and takes the same path, and a bare "Help" works too, just as a bare "RegServer" does. I considered answering every unknown argument with the usage text, but that would stop launches that pass an extra argument and run today, so unknown arguments stay ignored.

A message box suits a program that lives in the tray better than console output. The caption comes from ProjectName and the program's file name from kProgramFile, so neither is spelled out a second time. The help request returns before PreMessageLoop, which takes the single-instance mutex, so it also works while another instance is running. The arguments are still read in order and the first recognised switch decides: "/RegServer /?" registers and shows no help, while "/? /RegServer" shows the help and registers nothing.

A test should call WinMain with "/?", "-HELP" and "help", expect 0 each time, and find one new entry in MessageBoxJournal per call whose text mentions both registration switches. It should also check that TrayJournal has no new entry afterwards, which shows that the program itself did not start. The existing registration calls keep their comparisons and exit codes.

@@ -34,6 +34,18 @@
   return name;
 }
 
+// The answer to "?" or "Help": the switches that the program takes.
+void ShowUsage() {
+  const std::wstring text = std::wstring(L"Usage: ") + kProgramFile +
+                            L" [/RegServer | /UnregServer | /?]\n\n"
+                            L"/RegServer: registers the program and its type library.\n"
+                            L"/UnregServer: removes that registration.\n"
+                            L"/? or /Help: shows this message.\n\n"
+                            L"Without a switch the program runs until it is shut down.\n"
+                            L"Upper and lower case are the same, and \"-\" may stand for \"/\".";
+  MessageBoxW(nullptr, text.c_str(), ProjectName().c_str(), MB_OK | MB_ICONINFORMATION);
+}
+
 // The switch without a leading "/" or "-", in lower case.
 std::wstring Switch(const std::wstring& argument) {
   std::wstring s = argument;
@@ -70,6 +82,11 @@
     const std::wstring s = Switch(argument);
     if (s == L"regserver") return SUCCEEDED(RegisterServer()) ? 0 : 1;
     if (s == L"unregserver") return SUCCEEDED(UnregisterServer()) ? 0 : 1;
+    if (s == L"?" || s == L"help") {
+      // Before the instance mutex is taken: help works beside a running instance.
+      ShowUsage();
+      return 0;
+    }
   }
   PreMessageLoop();
   RunMessageLoop();
